In the confirm section of the package sheet, the manager's path sits in one row and its arguments in another, joined by plain blanks. Someone who wants to run the command in a terminal, or keep it for their notes, has to piece it together by hand. The result is wrong as soon as a path or an argument contains a blank or a quote. Offer a way, next to the arguments, to copy the whole command as one line that a POSIX shell splits back into the same words. Confirm visibly that it was copied, and mention that a terminal uses its own environment variables.

The group for the pending command holds two widgets. The first is an InventoryPathRow that shows action.program(). The second is a KitLabel whose text is action.arguments().join(QLatin1Char(' ')). The label is selectable, so its text can be copied by hand, but that gives the arguments without the program. Someone who wants the complete command has to collect two pieces from two widgets and put them together.

The blank used for joining is a second problem. For display it is fine, and the comment above the label says that the joined line is for reading only. As input for a shell it loses information, because a blank inside an argument looks the same as a blank between two arguments. Suppose program() is /opt/my tools/bin/npm and the arguments are uninstall, --global and typescript. The label then reads uninstall --global typescript. If the user puts the path in front without quoting it, the shell tries to start /opt/my and passes tools/bin/npm as its first argument.

I therefore want a button under the arguments that puts one finished line on the clipboard. The line has to be built from program() and the list in arguments(), not from the label's text, because the boundaries between the words exist only in the list. Quoting what the label shows would come too late. The label itself keeps its text and its accessible name, since it serves people who read the command before confirming it. Its comment should now say why the copied line is made separately.

For quoting I use POSIX single quotes, inside which the shell interprets nothing. The only character that needs care is the single quote itself, which becomes a closing quote, an escaped quote and an opening quote. Quoting every word would also be correct, but an ordinary command would then be hard to read. A word therefore stays as it is when it consists only of ASCII letters, digits and the characters @ : , . / _ + and -. Everything else is quoted, including words with an equals sign, a tilde or non-ASCII letters. Some of these would be safe without quotes, but a short list of known harmless characters is easier to trust than a list of dangerous ones.

With the example above, the clipboard receives '/opt/my tools/bin/npm' uninstall --global typescript, and a shell splits that into the original four words. An argument such as --prefix=/opt/it's becomes '--prefix=/opt/it'\''s', which the shell reads back as the same text. An empty argument does not match the pattern, which requires at least one character, so it becomes a pair of quotes and does not vanish from the line. The pattern is anchored with \A and \z, so a trailing line break cannot pass as harmless either.

The copied line cannot reproduce everything the sheet does. PackageAction carries its own environment with the manager's HOME, and run() checks the install record again before it starts anything. A command pasted into a terminal gets the terminal's variables and no such check. I could put the variables in front of the command, but that would make the line long and would expose settings the user did not ask to see. A tooltip on the button that mentions the terminal's own environment variables is the more modest answer.

The button needs some acknowledgement, because a clipboard change is invisible. Changing its title after the click is enough, and the button can still be pressed again. The line is computed when the button is created and captured by value, so the handler does not depend on the local reference to the action. The button is also the connection's context, so the handler cannot run after the button is gone. As a child of the command widget, the button sits inside the disclosure together with the arguments.

A test should prepare an action whose program path contains a blank, click the button and compare the clipboard text exactly, including the quotes around the path. A second case with a plain path should show that no quotes appear. It is also worth checking that the title changes after the click, that the arguments label keeps its plain text, and that copying does not start the manager.

@@ -23,12 +23,15 @@
 #include "engine/core/Error.h"
 #include "engine/core/FileSystem.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -114,6 +117,29 @@
         toggle->setSymbol(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
     });
     return group;
+}
+
+// `word` as a POSIX shell reads it back unchanged: bare when it has harmless characters only, in
+// single quotes otherwise. An empty word is quoted too, or it would vanish from the line.
+QString shellWord(const QString& word) {
+    static const QRegularExpression harmless(QStringLiteral("\\A[A-Za-z0-9@:,./_+-]+\\z"));
+    if (harmless.match(word).hasMatch()) {
+        return word;
+    }
+    // Nothing is special between single quotes but the quote itself: it is written as a closing
+    // quote, an escaped one and an opening one.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The program and its arguments as one line to paste into a terminal.
+QString shellLine(const PackageAction& action) {
+    QStringList words{shellWord(action.program())};
+    for (const QString& argument : action.arguments()) {
+        words.append(shellWord(argument));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // What the check hands from the pool thread to the sheet: an impact, or no impact and the text of
@@ -615,8 +641,9 @@
     commandColumn->setSpacing(6);
     commandColumn->addWidget(new InventoryPathRow(QStringLiteral("管理器"), action.program(), std::nullopt,
                                                   m_inputs.workspace, command));
-    // The joined line is for reading only; execute() runs the PackageAction itself and does not
-    // parse this text.
+    // The joined line is for reading only: its blanks do not tell where an argument ends, so the
+    // copy button below makes a quoted line of its own. execute() runs the PackageAction itself
+    // and parses neither text.
     KitLabel* arguments = label(action.arguments().join(QLatin1Char(' ')), InventoryAppearance::primary,
                                 TextStyle::callout, command);
     arguments->setObjectName(kArgumentsName);
@@ -627,6 +654,16 @@
     arguments->setSelectable(true);
     arguments->setAccessibleName(QStringLiteral("命令参数 ") + arguments->fullText());
     commandColumn->addWidget(arguments);
+    auto* copyButton = new KitButton(QStringLiteral("拷贝命令"), std::nullopt, KitButton::Style::borderless,
+                                     KitButton::ControlSize::small, command);
+    copyButton->setObjectName(QStringLiteral("packageCopyCommand"));
+    // The action's own environment is not part of the line, which the user should know.
+    copyButton->setToolTip(QStringLiteral("拷贝完整命令；在终端中运行时使用终端自己的环境变量。"));
+    connect(copyButton, &QAbstractButton::clicked, copyButton, [copyButton, line = shellLine(action)] {
+        QGuiApplication::clipboard()->setText(line);
+        copyButton->setTitle(QStringLiteral("已拷贝命令"));
+    });
+    commandColumn->addWidget(copyButton, 0, Qt::AlignLeft);
     rows->addWidget(disclosure(QStringLiteral("待执行命令"), kCommandName, command, m_confirmSection));
 
     const bool uninstall = action.operation() == Operation::uninstall;
